During live initialisation the AC module's driver takes over the working limits, signal scale and firmware harmonic count that the module reports, whatever they are. A reversed field or frequency range, a limit that is negative or not finite, an upper limit of 0, a signal scale that is not positive and finite, or a negative harmonic count goes straight into the driver. An infinite coil B/I also passes. Such values should give way to the existing fallbacks, and the status line should name the replacement. It should also report a replaced modulation B/I and a limited concurrent harmonic count. Usable values must work as before.

The live initialisation asks the module for several numbers and treats a successful read as proof that the number is good. In ReadWorkingLimits each of the four limits starts from the calibration, and any value that arrives with status 0 replaces it. SignalScale follows the same pattern: status 0 means the reported scale is used, and only a failed read gives 25. A transfer can succeed and still carry nonsense, for example from a module whose stored settings are blank or damaged, and nothing catches that today.

The limits matter most, because they come in pairs. Suppose the calibration holds a field range of 0 to 15, and the module reports 10 for kMaxField and 20 for kMinField. Today maxField_ becomes 10 and minField_ becomes 20. The driver has a Clamp helper that takes a low and a high bound, and it probably works with these members when a field or frequency is set. With the lower bound above the upper one, no request can satisfy both.

The remedy for a pair has two stages. First each limit is judged by itself: it must be finite, a lower limit may be 0 or more, and an upper limit must be above 0. A limit that fails keeps its calibration value, and the other one is still judged on its own. Then the two ends are compared. If the lower is above the upper, both return to the calibration, because nothing in the two numbers says which of them is wrong.

With the example above, 10 and 20 each pass the first stage, but the comparison finds 20 above 10. The field range returns to 0 to 15, and the status line reads "AC module: field range 20 to 10 is reversed, replaced by 0 to 15". A module that reports 0 and 10 gets exactly what it gets today, with no message. Equal ends also pass, since a range of a single value is narrow but consistent.

A mixed pair needs the comparison too. If the module reports 5 for kMaxFrequency while the read of kMinFrequency fails, and the calibration says 10 to 10000, the present code ends with 10 as the minimum and 5 as the maximum. Comparing what the members hold after both reads, and not only the two reported values, catches this case and restores 10 to 10000. When neither limit comes from the module, I skip the comparison: the numbers are then the calibration's own, and replacing them with themselves would only produce a misleading message.

I considered swapping a reversed pair, which would look friendlier. It would invent a range that nobody configured, and in the example it would set a minimum field of 10. The calibration's limits are already the documented starting point in this function, so using them needs no new default and no new setting.

For the signal scale the requirement is a finite value above 0. A scale of 0 is the clearest bad case: today SignalScale becomes 0, which is useless as a factor. With the check it becomes 25, the value that a failed read already gives, and the operator sees "AC module: signal scale 0 is not usable, replaced by 25". I also refuse a negative scale, in line with the strict above-zero test that the code uses for the B/I values. Whether any module deliberately reports a negative scale is still to be checked, but I do not expect it.

The coil's B/I values already have a check, but !(value > 0) lets infinity through. An infinite modBoverI would then reach the maximum amplitude, which is its absolute value times MaxDriveCurrent, rounded down. Using the same finite-and-positive test as for the scale closes that hole. The replacements stay as they are: 1 for the modulation, and the modulation value for the trim.

I report a replaced modulation B/I but stay silent about the trim. The coil record's default for trimBoverI is 0, so copying the modulation value is an ordinary outcome, and a message on every connection would teach operators to ignore the line. LoadCoil runs right after this check and may well bring its own B/I from a coil file. For that reason the text says "replaced by" and does not claim that 1 is the final value.

The harmonics need a smaller touch. A negative firmware count currently lands in HarmonicsFW and, once the second read succeeds, in system_->Harmonics. I treat it like a failed read: discovery ends, HarmonicsFW stays 0 and the system keeps its count. Zero remains acceptable, because I have no ground for calling it an error. If the dictionary declares this parameter unsigned, the negative case cannot occur and the check costs nothing; that is worth confirming.

The concurrent count is already clamped between 0 and kMaxHarmonicSlots, so its value does not change. What is missing is a word about it: a module that claims 12 is quietly reduced to 9. The status line now names both numbers, while system_->Harmonics still receives the firmware count as before.

All messages go through Link().Status at level -1, the level that the calibration-list upload failure already uses here. Failed reads stay as quiet as they are now, because this work concerns values that arrive and cannot be used. The helpers are local to this translation unit, so the class declaration needs nothing new. The limits are still read in the same order, maximum before minimum and field before frequency, so the module sees the same requests.

The comment at the start of DiscoverHarmonics says that HarmonicsFW stays 0 unless the count can be read, which is no longer the whole condition, so it has to mention the negative case. The comments on the scale, the B/I values and the limits need the same care, since each of them describes when a fallback applies.

Tests should pin the reversed field pair, the mixed frequency pair with one failed read, and a single bad limit beside a good one, where the good one must survive. A NaN limit, an upper limit of 0 and a lower limit of 0 fix the boundaries of the single check. A scale of 0 must give 25, an infinite modulation B/I must become 1 before the coil is loaded, and a concurrent count of 12 must give 9 with a message. One run with sound values should confirm that they are adopted unchanged and that none of these messages appears.

@@ -35,6 +35,37 @@
   bus::BusLink& link_;
   std::string caption_;
 };
+
+// One working limit of the module: the parameter that reports it, its name on the status line, the
+// calibration's value and the driver's member that holds the limit in use.
+struct WorkingLimit {
+  int number;
+  const char* name;
+  double fallback;
+  double* target;
+};
+
+// The two limits of one drive quantity, which are only usable together when they are in order.
+struct WorkingRange {
+  const char* name;
+  WorkingLimit upper;
+  WorkingLimit lower;
+};
+
+// A scale or a B/I must be finite and above 0. NaN fails the check.
+bool UsableFactor(double value) {
+  return std::isfinite(value) && value > 0;
+}
+
+// A lower limit may be 0; an upper limit of 0 would leave no range to work in.
+bool UsableLimit(double value, bool upper) {
+  return std::isfinite(value) && (upper ? value > 0 : value >= 0);
+}
+
+// Tells the operator that a value was refused, and what took its place.
+void ReportReplaced(bus::BusLink& link, const char* what, double refused, double replacement) {
+  link.Status(-1, platform::Format("AC module: %s %g is not usable, replaced by %g", what, refused, replacement));
+}
 
 // Casts each character to unsigned char before toupper, because a negative char is not a valid
 // argument to it.
@@ -109,16 +140,26 @@
 
   SetUpProcessData();
   double scale = 0;
-  // If the read fails, the scale falls back to 25.
-  SignalScale = ReadSDO(param::kSignalScale, scale) == 0 ? scale : 25;
+  // If the read fails, or the reported scale is not finite and above 0, the scale falls back to 25.
+  SignalScale = 25;
+  if (ReadSDO(param::kSignalScale, scale) == 0) {
+    if (UsableFactor(scale)) {
+      SignalScale = scale;
+    } else {
+      ReportReplaced(Link(), "signal scale", scale, SignalScale);
+    }
+  }
   ReadWorkingLimits();
   LoadModuleCalibration();
   GetCalibrationItems();
 
-  // A non-positive or NaN modulation B/I becomes 1. A bad trim B/I then copies the modulation
-  // value.
-  if (!(coil_->modBoverI > 0)) coil_->modBoverI = 1;
-  if (!(coil_->trimBoverI > 0)) coil_->trimBoverI = coil_->modBoverI;
+  // A modulation B/I that is not finite and above 0 becomes 1. A bad trim B/I then copies the
+  // modulation value, without a message: 0 is the coil record's default for it.
+  if (!UsableFactor(coil_->modBoverI)) {
+    ReportReplaced(Link(), "modulation B/I", coil_->modBoverI, 1);
+    coil_->modBoverI = 1;
+  }
+  if (!UsableFactor(coil_->trimBoverI)) coil_->trimBoverI = coil_->modBoverI;
   LoadCoil();
   SetCoilsBoverI(coil_->modBoverI, coil_->trimBoverI);
   // Rounds down to 0.1. For example, a B/I of 1.234 and a maximum current of 12 give 14.808, then
@@ -131,18 +172,26 @@
 }
 
 void TSorbexModule::DiscoverHarmonics() {
-  // HarmonicsFW stays 0 unless the firmware count can be read. Each failed step returns and keeps
-  // only what was read before it.
+  // HarmonicsFW stays 0 unless the firmware count can be read and is not negative. Each failed step
+  // returns and keeps only what was read before it.
   HarmonicsFW = 0;
   std::vector<std::uint8_t> data;
   // The limits object's first byte must exceed 7 before the harmonic parameters are queried.
   if (Link().ReadSDO(nodeId, kLimitsObject, data, 0) != 0 || data.empty() || data[0] <= 7) return;
   int firmware = 0, concurrent = 0;
   if (ReadSDO(param::kFirmwareHarmonics, firmware) != 0) return;
+  // A negative count ends the discovery like a failed read: the system keeps its harmonic count.
+  if (firmware < 0) {
+    ReportReplaced(Link(), "firmware harmonic count", firmware, system_->Harmonics);
+    return;
+  }
   HarmonicsFW = firmware;
   if (ReadSDO(param::kMaxConcurrentHarmonics, concurrent) != 0) return;
   // The block holds nine harmonic slots; a larger count would read past them.
   MaxConcurrentHarmonics = std::clamp(concurrent, 0, kMaxHarmonicSlots);
+  if (MaxConcurrentHarmonics != concurrent) {
+    ReportReplaced(Link(), "concurrent harmonic count", concurrent, MaxConcurrentHarmonics);
+  }
   // The system's harmonic count changes only once both reads have succeeded.
   system_->Harmonics = HarmonicsFW;
 }
@@ -193,19 +242,40 @@
 }
 
 void TSorbexModule::ReadWorkingLimits() {
-  // Starts from the calibration's limits; each limit the module reports successfully replaces its
-  // default.
-  maxField_ = calibration_->maxAmplitude;
-  minField_ = calibration_->minAmplitude;
-  maxFrequency_ = calibration_->maxFrequency;
-  minFrequency_ = calibration_->minFrequency;
-  const std::pair<int, double*> limits[] = {{param::kMaxField, &maxField_},
-                                            {param::kMinField, &minField_},
-                                            {param::kMaxFrequency, &maxFrequency_},
-                                            {param::kMinFrequency, &minFrequency_}};
-  for (const auto& [number, target] : limits) {
+  const WorkingRange ranges[] = {
+      {"field",
+       {param::kMaxField, "maximum field", calibration_->maxAmplitude, &maxField_},
+       {param::kMinField, "minimum field", calibration_->minAmplitude, &minField_}},
+      {"frequency",
+       {param::kMaxFrequency, "maximum frequency", calibration_->maxFrequency, &maxFrequency_},
+       {param::kMinFrequency, "minimum frequency", calibration_->minFrequency, &minFrequency_}}};
+  // Starts from the calibration's limit; a usable limit that the module reports replaces it. True
+  // when the module's limit was taken.
+  auto adopt = [this](const WorkingLimit& limit, bool upper) {
+    *limit.target = limit.fallback;
     double value = 0;
-    if (ReadSDO(number, value) == 0) *target = value;
+    if (ReadSDO(limit.number, value) != 0) return false;
+    if (!UsableLimit(value, upper)) {
+      ReportReplaced(Link(), limit.name, value, limit.fallback);
+      return false;
+    }
+    *limit.target = value;
+    return true;
+  };
+  for (const WorkingRange& range : ranges) {
+    const bool upperTaken = adopt(range.upper, true);
+    const bool lowerTaken = adopt(range.lower, false);
+    // Without a limit from the module, the range is the calibration's own and stays as it is.
+    if (!upperTaken && !lowerTaken) continue;
+    const double low = *range.lower.target;
+    const double high = *range.upper.target;
+    if (low <= high) continue;
+    // Nothing tells which end of a reversed range is wrong, so both return to the calibration. This
+    // also covers one reported limit that contradicts the calibration's other one.
+    *range.lower.target = range.lower.fallback;
+    *range.upper.target = range.upper.fallback;
+    Link().Status(-1, platform::Format("AC module: %s range %g to %g is reversed, replaced by %g to %g", range.name,
+                                       low, high, range.lower.fallback, range.upper.fallback));
   }
 }
 
